The row, column and frame cases here run against the first worksheet of a workbook, because the helpers that build these operations always address sheet slot 0. An executor that ignored the sheet in the address, or mistook its slot for its live index, could pass them. We want to aim row, column and frame operations at another sheet. New cases should show that a change to the second sheet leaves the first one's grid and frames alone, that events name the right sheet, and that a sheet behind a removed one is still reached by its slot. Existing cases should read as before.

The helper `line` wraps a row or column change and passes `sheetList(0, 12)` as its address, so whatever goes through it lands in the grid of the sheet in slot 0. `insertRow` and `removeRow` both go through `line` and inherit that. `insertAtoms` and `removeAtoms` do the same for frames and conditional formats with `sheetList(0, type)`. None of these five helpers lets a test say which sheet it means.

That leaves a real hole in what the tests can prove. In a workbook with one sheet, slot 0 and live sheet 0 are the same thing, and there is no other sheet that could be changed by mistake. An executor that dropped the sheet item from the address and always took the first table would produce the same grids, frames and events. So would one that read the sheet's slot as a live index.

The simplest remedy is a trailing `sheetSlot` parameter with a default of 0 on each of these helpers. An existing call such as `removeRow(0)` then builds the same address as it does now, and the cases already written keep their meaning without being touched. Only a test that cares about the sheet has to name it.

I considered passing a complete `CE::OperationNodeAddress` instead. That would be more general, but every call would have to spell out the collection number as well, and in `insertAtoms` and `removeAtoms` that number is deliberately tied to `type`. A second set of helpers for another sheet would repeat the bodies for the sake of one number. The drawback of my choice is that `removeAtoms(8, 1, 1, 1)` is four plain numbers in a row, so I put a short comment beside the calls where the last number matters.

The comment above `line` says that the change is for the sheet in slot 0, which stops being true, so it has to say that the slot is given and defaults to the first. The comment above `insertRow` still holds: the table argument only helps to build the payload, and the address decides the target. This matters more once there are two sheets, because a test must pass both the right table and the right slot.

The tests also need a workbook whose two sheets can be told apart. I build `twoSheets` on top of `oneSheet`, so slot 0 holds the familiar sheet with three rows printed as "11". Slot 1 gets a sheet of 2 rows and 2 columns whose cells span 2, so its grid prints as "22" twice. Since both the digits and the number of rows differ, a change that reaches the wrong sheet shows up in the strings instead of producing something that looks right by accident.

The first case sends three operations to slot 1 in a single run: insert a row "34" at slot 0, remove column 0, then remove row slot 2. The second sheet goes from "22", "22" to "34", "22", "22", then to "4", "2", "2", and ends as "4", "2". The first sheet must still print "11" three times. With the address fixed at slot 0, as it is today, the same steps would instead turn the first sheet into "4", "1", "1" and leave the second as it was.

The events of that run carry counts that follow from the order of the steps. The column is taken out while there are three rows with a cell in it, so its report ends in "cells 3". The removed row has only one column left by then, so its report ends in "cells 1". All three events must contain L1, because no sheet has been removed and slot 1 is therefore also live sheet 1.

For frames, I insert a and b into the first sheet and c, d and e into the second, and then remove slot 1 of the second. The first sheet must keep "ab" and the second must read "ce". Slot 1 exists in both lists, so a removal sent to the wrong sheet would be perfectly valid and would take out b without any error. Only the names and the address in the event reveal the difference, which is why the case checks both.

The third case separates slot from live index. It removes the sheet in slot 0 in a run of its own, then removes a row from the sheet in slot 1 and gives that sheet a frame. That sheet is now the only live one, so the operations say 1 while the events must say L0. An executor that took the 1 for a live index would look for a second live sheet that no longer exists. The sheet reference is fetched after the removal, since holding one across a change to the list of blocks is something the fixture warns against.

Each new case ends with `expectUndoAndRedoExact` against a snapshot taken before its first run. The fixture counts one unit per run, so the first two cases pass 1 and the third passes 2. In the third case undo has to restore the row and take the frame away before the first sheet returns, so the reverse operations also have to find their sheet by slot while another one is still removed. The comparison covers the whole document, tombstones included.

I leave out operations addressed to a sheet that is itself removed, and to a slot beyond the last sheet. The first is probably accepted without effect and the second probably refused, but nothing in these cases settles either, and I do not want to write a guess down as an expectation. The checks I add rest on rules that the existing cases already rely on: operations name slots, events name live indices, and undo is exact.

@@ -62,28 +62,32 @@
 }
 
 
-// Wraps a row or column change for the grid of the sheet in slot 0. The node type decides what
+// Wraps a row or column change for the grid of the sheet in the given slot, which is the first
+// sheet unless a test names another. The node type decides what
 // becomes of the slot: a removal with 12 leaves a tombstone in it, a removal with 36 takes the
 // slot away as well, and 40 is for putting a removed slot back. The axis tag chooses between rows
 // and columns and has to agree with the kind of data inside.
 template <typename AxisTag>
-std::shared_ptr<CE::Operation const> line(unsigned long nodeType, CE::TableRowOrColumnInnerOperation inner)
-{
-    return std::make_shared<CE::TableRowOrColumnOperation<AxisTag>>(sheetList(0, 12), nodeType, std::move(inner));
+std::shared_ptr<CE::Operation const> line(unsigned long nodeType, CE::TableRowOrColumnInnerOperation inner,
+                                          unsigned long sheetSlot = 0)
+{
+    return std::make_shared<CE::TableRowOrColumnOperation<AxisTag>>(sheetList(sheetSlot, 12), nodeType,
+                                                                    std::move(inner));
 }
 
 // The table serves to build the row's payload, not to choose where it goes; the target is fixed by
 // the address. That is why a payload can be made against one table and sent to another, as the
 // refusal of too wide a row below does.
-std::shared_ptr<CE::Operation const> insertRow(unsigned long slot, DOM::RowData data, DOM::Table const& table)
+std::shared_ptr<CE::Operation const> insertRow(unsigned long slot, DOM::RowData data, DOM::Table const& table,
+                                               unsigned long sheetSlot = 0)
 {
     return line<CE::RowAxisTag>(
-        12, CE::RowOrColumnInsertOperation(slot, DC::Utils::makeRowOrColumn(table, std::move(data))));
-}
-
-std::shared_ptr<CE::Operation const> removeRow(unsigned long slot)
-{
-    return line<CE::RowAxisTag>(12, CE::RowOrColumnMarkAsRemovedOperation(slot));
+        12, CE::RowOrColumnInsertOperation(slot, DC::Utils::makeRowOrColumn(table, std::move(data))), sheetSlot);
+}
+
+std::shared_ptr<CE::Operation const> removeRow(unsigned long slot, unsigned long sheetSlot = 0)
+{
+    return line<CE::RowAxisTag>(12, CE::RowOrColumnMarkAsRemovedOperation(slot), sheetSlot);
 }
 
 template <typename AxisTag, typename Style>
@@ -117,6 +121,18 @@
     for (unsigned long r = 0; r < 3; ++r)
         for (unsigned long c = 0; c < 2; ++c)
             sheets.back()->setCell(r, c, cellSpanning(1));
+    return sheets;
+}
+
+// The sheet of oneSheet in slot 0, and in slot 1 a sheet of 2 rows and 2 columns whose cells span
+// 2 columns, so that the grids tell the two apart.
+std::vector<std::unique_ptr<DOM::Table>> twoSheets()
+{
+    auto sheets = oneSheet();
+    sheets.push_back(std::make_unique<DOM::Table>(2, 2, UUID::generate()));
+    for (unsigned long r = 0; r < 2; ++r)
+        for (unsigned long c = 0; c < 2; ++c)
+            sheets.back()->setCell(r, c, cellSpanning(2));
     return sheets;
 }
 } // namespace
@@ -224,6 +240,27 @@
     EXPECT_EQ(sheet.getAllColsCount().get(), 1u);
     EXPECT_EQ(grid(sheet), (Strings{"1", "1"}));
     EXPECT_TRUE(engine.recorder->events.empty());
+    engine.expectUndoAndRedoExact(before, 1);
+}
+
+TEST(ExecutorRowsAndColumns, LinesChangeInTheAddressedSheetAlone)
+{
+    Workbook engine(workbook(twoSheets()));
+    DOM::Document const before = *engine.document;
+    DOM::Table const& first = sheetOf(*engine.document, 0);
+    DOM::Table const& second = sheetOf(*engine.document, 1);
+    DOM::RowData::Cells cells;
+    cells.emplace_back(0, cellSpanning(3));
+    cells.emplace_back(1, cellSpanning(4));
+
+    // The last argument of each helper is the slot of the sheet.
+    engine.run({fixed(insertRow(0, DOM::RowData(std::move(cells), nullptr, 5), second, 1)),
+                fixed(line<CE::ColumnAxisTag>(12, CE::RowOrColumnMarkAsRemovedOperation(0), 1)),
+                fixed(removeRow(2, 1))});
+    EXPECT_EQ(grid(first), (Strings{"11", "11", "11"}));
+    EXPECT_EQ(grid(second), (Strings{"4", "2"}));
+    EXPECT_EQ(engine.recorder->events, (Strings{"RowInserted [F4, L1, F13] @0", "ColRemoved [F4, L1, F13] @0 cells 3",
+                                                "RowRemoved [F4, L1, F13] @2 cells 1"}));
     engine.expectUndoAndRedoExact(before, 1);
 }
 
@@ -326,7 +363,8 @@
 // Makes one named frame for each name and inserts them from the given slot on. The type is used
 // both for the list's address and for the node type, so a number such as 37 yields an operation
 // that is wrong throughout.
-std::shared_ptr<CE::Operation const> insertAtoms(unsigned long type, unsigned long slot, std::vector<std::string> names)
+std::shared_ptr<CE::Operation const> insertAtoms(unsigned long type, unsigned long slot, std::vector<std::string> names,
+                                                 unsigned long sheetSlot = 0)
 {
     std::vector<std::unique_ptr<DOM::Frame>> frames;
     for (auto const& name : names)
@@ -338,16 +376,17 @@
     // order in which arguments are evaluated is not fixed.
     unsigned long const count = frames.size();
     return std::make_shared<CE::ListInsertOperation>(
-        sheetList(0, type), type,
+        sheetList(sheetSlot, type), type,
         Vorn::SharedConstPtr<CE::ItemsCollection>(
             std::make_shared<CE::SimpleItemsCollection<std::unique_ptr<DOM::Frame>>>(std::move(frames))),
         Slots(slot, count));
 }
 
 // Also used for conditional formats with type 10, as a removal names slots and carries no items.
-std::shared_ptr<CE::Operation const> removeAtoms(unsigned long type, unsigned long slot, unsigned long count)
-{
-    return std::make_shared<CE::ListMarkAsRemovedOperation>(sheetList(0, type), type, Slots(slot, count));
+std::shared_ptr<CE::Operation const> removeAtoms(unsigned long type, unsigned long slot, unsigned long count,
+                                                 unsigned long sheetSlot = 0)
+{
+    return std::make_shared<CE::ListMarkAsRemovedOperation>(sheetList(sheetSlot, type), type, Slots(slot, count));
 }
 
 std::string frameNames(DOM::Table const& sheet)
@@ -377,6 +416,21 @@
     // run, the one that inserted the frames and removed b.
     ASSERT_TRUE(engine.server->undo());
     EXPECT_TRUE(*engine.document == inserted);
+    engine.expectUndoAndRedoExact(before, 1);
+}
+
+TEST(ExecutorFrameLists, FramesOfTwoSheetsAreKeptApart)
+{
+    Workbook engine(workbook(twoSheets()));
+    DOM::Document const before = *engine.document;
+    // Both lists have a slot 1, so only the sheet slot, given last, makes the removal take d and
+    // not b.
+    engine.run({fixed(insertAtoms(8, 0, {"a", "b"})), fixed(insertAtoms(8, 0, {"c", "d", "e"}, 1)),
+                fixed(removeAtoms(8, 1, 1, 1))});
+    EXPECT_EQ(frameNames(sheetOf(*engine.document, 0)), "ab");
+    EXPECT_EQ(frameNames(sheetOf(*engine.document, 1)), "ce");
+    EXPECT_EQ(engine.recorder->events, (Strings{"FramesInserted [F4, L0, F9] @0 x2", "FramesInserted [F4, L1, F9] @0 x3",
+                                                "FramesRemoved [F4, L1, F9] @1 d"}));
     engine.expectUndoAndRedoExact(before, 1);
 }
 
@@ -535,6 +589,21 @@
     EXPECT_FALSE(slots.isRemoved(Vorn::CollaborationUtils::IndexIncludingTombstones(1)));
     EXPECT_EQ(engine.recorder->events.size(), events);
     engine.expectUndoAndRedoExact(tombstoneSecond, 1);
+}
+
+TEST(ExecutorWorksheets, ASheetBehindARemovedOneIsReachedByItsSlot)
+{
+    Workbook engine(workbook(twoSheets()));
+    DOM::Document const before = *engine.document;
+    engine.run({fixed(std::make_shared<CE::ListMarkAsRemovedOperation>(worksheets(), 4, Slots(0, 1)))});
+    // The second sheet is now live sheet 0 but still in slot 1: the operations say 1, the events L0.
+    engine.run({fixed(removeRow(0, 1)), fixed(insertAtoms(8, 0, {"a"}, 1))});
+    DOM::Table const& sheet = sheetOf(*engine.document, 0);
+    EXPECT_EQ(grid(sheet), (Strings{"22"}));
+    EXPECT_EQ(frameNames(sheet), "a");
+    EXPECT_EQ(engine.recorder->events, (Strings{"BlocksRemoved [F4] @0 x1", "RowRemoved [F4, L0, F13] @0 cells 2",
+                                                "FramesInserted [F4, L0, F9] @0 x1"}));
+    engine.expectUndoAndRedoExact(before, 2);
 }
 
 TEST(ExecutorWorksheets, TextElementsThatAreNoWorksheetsAreRefused)
